Many checks in the BindingProperty tests read a string record's reference count, a tree's string count or a blob's bytes straight through a pointer or iterator. If the value has the wrong kind, or a structure has lost its member, the test crashes instead of failing. The cause is then lost, along with the results of the tests after it. These checks should fail with a message that says what was found and what was expected, such as the text and its reference count. They must stay as strict as they are today.

The tests compare reference counts and string counts to show that nothing in a tree is kept too long or dropped too early. Most of them get at those numbers through a pointer that is valid only when the tree behaves. `GetStringRecord` returns null for a value that is not a string, `GetBlob` returns null for a value that is not a blob, and `Allocator` is null until something needs one. A regression in kinds or lifetimes is what these tests are meant to catch, and it is also what makes those pointers null.

`StringsAreInternedPerTree` shows the problem well. It first compares the record of `root["a"]` with the records of `root["b"]` and `root["c"]`, and then reads `root["a"].GetStringRecord()->refCount`. If `SetString` stopped producing string values, all three records would be null. The two comparisons would pass, because null equals null. The next line would then read through the null pointer, so the first sign of trouble would be a crash with no explanation.

The member keys have the same weakness with an iterator. `value.MemberBegin()->first->refCount` is only valid when there is a first member. In `MemberAccessMayBeNamedByTheValuesOwnText` the size is checked with `EXPECT_EQ`, which records a failure and carries on. A structure that lost its member would therefore report the wrong size and then dereference the end iterator two checks later.

The blob tests come in two forms. `BlobsCopyOrTakeTheirBytes` calls `moved.GetBlob()->data()` without knowing that there is a blob. `ASetterMayTakeTheValuesOwnTextOrBytes` passes `*value.GetBlob()` to the setter, so the dereference happens in the action under test and not only in the check after it. Making the final comparison safe would not help there. The test has to stop before that call if the first `SetBlob` did not leave a blob.

One option is an `ASSERT_NE(pointer, nullptr)` before each of these lines. It would prevent the crashes, but it adds a local variable and an assertion at every place, and a failure would say only that a pointer is null. It would not say which kind the value had instead. It would also end the test at the first missing record, although the later checks may still give useful information.

I prefer a few small functions that return `::testing::AssertionResult`, next to `EnumOf` at the top. `HasRefCount` takes a record, `HasStringCount` takes a value and looks at its allocator, and `HoldsBytes` takes a value and the expected bytes. Each handles the null case itself, so the same check works with `EXPECT_TRUE` where the test can continue and with `ASSERT_TRUE` where it cannot. The strictness is unchanged, because each function succeeds only on exact equality.

`FirstKey` covers the iterator case. It returns the key record of the first member, or null when begin equals end, which is also how a value that is not a structure behaves. Its result goes directly into `HasRefCount`, so an empty structure gives the same kind of message as a missing text. The function takes a const reference, so it cannot change the kind of the value it inspects, unlike the index operators.

For messages about a whole value I want the kind and the size. `Describe` builds them from `BindingPropertyTypeName` and `Size`, both of which work on every kind. A `PrintTo` overload for `BindingProperty` would be the more usual route in this framework. However, argument-dependent lookup does not find it in an unnamed namespace. Outside one, it could conflict with how other test files print the same type, so a local function is safer.

Take the interned text as an example. If `root["a"]` is not a string, the present line reads through null. The new check reports `no string record, expected one with reference count 3`. If changing `root["b"]` to a signed number failed to give its reference back, the present comparison would show the numbers 3 and 2 next to the expression. The new one reports `reference count of "same" is 3, expected 2`, which also names the text involved.

That name matters most in `EachMemberHoldsOneReferenceToItsKey`, where the outer key, the inner key and the text are all the one record for "k". The expected counts of 3 and then 1 only make sense for that record. If the member order went wrong and "other" came first, a bare number would point to a leak or a lost reference. With the text in the message, the reader can see that the check reached a different key.

The string count checks need the same care, because `HasStringCount` must tell a tree without an allocator from a tree with no strings. After `value.Destroy()` the test expects a count of 0 and an allocator that is still there. A missing allocator must therefore fail even when the expected count is 0, and must not be treated as zero strings. Today that case would be a dereference of null, so failing it keeps the meaning of the check.

For the blobs I add the expected bytes explicitly. `BlobsCopyOrTakeTheirBytes` currently compares `copied` with `moved` only, so two values that went wrong in the same way would still be equal. Checking both against 0, 255 and 7 closes that, and it also guarantees a blob before the storage address is compared. The equality check stays, now with both values described, because the framework probably has nothing better than raw bytes to print for this type.

Checks that are only interesting when they fail need a test of their own, or a mistake in them could go unnoticed. I want one test that calls them on an empty value and on the text "once", confirms that they fail, and compares the messages. `HoldsBytes` on that text should say `expected a blob, found string value of size 4`. For two blobs with different bytes I check only that the result is a failure, since the framework formats the bytes and its style may vary between versions.

The choice between continuing and stopping follows what comes next in each test. Counts use `EXPECT_TRUE`, since nothing after them depends on the record. The two blob checks that come before a dereference use `ASSERT_TRUE`, because going on would bring the crash back. In the structure test the existing assertion on the kind keeps its place and gains the description. No header has to change, because everything the new functions call is already declared for these tests.

@@ -27,6 +27,91 @@
 // Pairs a number with the type of Rarity. The number is not checked, and one test passes 3, which
 // names no enumerator.
 BindingEnumValue EnumOf(int32_t value) { return {value, StaticType<Rarity>::Get()}; }
+
+// Kind and size of a value, for failure messages.
+std::string Describe(const BindingProperty& value) {
+    return std::string(BindingPropertyTypeName(static_cast<uint8_t>(value.GetType()))) +
+           " value of size " + std::to_string(value.Size());
+}
+
+// The key record of the first member, or null when there is no member to read it from.
+const InternedString* FirstKey(const BindingProperty& value) {
+    auto it = value.MemberBegin();
+    return it != value.MemberEnd() ? it->first : nullptr;
+}
+
+// The checks below fail with a message where reading through the pointer would crash the test.
+
+::testing::AssertionResult HasRefCount(const InternedString* record, uint32_t expected) {
+    if (record == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no string record, expected one with reference count " << expected;
+    }
+    if (record->refCount != expected) {
+        return ::testing::AssertionFailure() << "reference count of \"" << record->text << "\" is "
+                                             << record->refCount << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing allocator fails even when no strings are expected: the two are different states.
+::testing::AssertionResult HasStringCount(const BindingProperty& value, uint32_t expected) {
+    const BindingAllocator* allocator = value.Allocator();
+    if (allocator == nullptr) {
+        return ::testing::AssertionFailure() << "no allocator in " << Describe(value)
+                                             << ", expected string count " << expected;
+    }
+    if (allocator->StringCount() != expected) {
+        return ::testing::AssertionFailure()
+               << "string count is " << allocator->StringCount() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsBytes(const BindingProperty& value,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>* bytes = value.GetBlob();
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "expected a blob, found " << Describe(value);
+    }
+    if (*bytes != expected) {
+        return ::testing::AssertionFailure()
+               << "the blob holds " << ::testing::PrintToString(*bytes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: what they say when a record, an allocator or a blob is missing or wrong.
+TEST(BindingPropertyTest, FailedChecksSayWhatTheyFound) {
+    const BindingProperty empty;
+    EXPECT_EQ(FirstKey(empty), nullptr);
+    const ::testing::AssertionResult noRecord = HasRefCount(FirstKey(empty), 2);
+    EXPECT_FALSE(noRecord);
+    EXPECT_STREQ(noRecord.message(), "no string record, expected one with reference count 2");
+    const ::testing::AssertionResult noAllocator = HasStringCount(empty, 0);
+    EXPECT_FALSE(noAllocator);
+    EXPECT_STREQ(noAllocator.message(),
+                 "no allocator in empty value of size 0, expected string count 0");
+
+    BindingProperty text;
+    text.SetString("once");
+    EXPECT_TRUE(HasRefCount(text.GetStringRecord(), 1));
+    const ::testing::AssertionResult wrongCount = HasRefCount(text.GetStringRecord(), 2);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "reference count of \"once\" is 1, expected 2");
+    const ::testing::AssertionResult wrongStrings = HasStringCount(text, 3);
+    EXPECT_FALSE(wrongStrings);
+    EXPECT_STREQ(wrongStrings.message(), "string count is 1, expected 3");
+    const ::testing::AssertionResult noBlob = HoldsBytes(text, {1});
+    EXPECT_FALSE(noBlob);
+    EXPECT_STREQ(noBlob.message(), "expected a blob, found string value of size 4");
+
+    BindingProperty blob;
+    blob.SetBlob(std::vector<uint8_t>{1, 2});
+    EXPECT_TRUE(HoldsBytes(blob, {1, 2}));
+    EXPECT_FALSE(HoldsBytes(blob, {1, 3}));
+}
 
 // The allocator is created on demand: a new value counts as a root that owns its allocator
 // although the pointer is still null.
@@ -136,12 +221,13 @@
     root["c"].SetString(std::string("same").c_str());
     EXPECT_EQ(root["a"].GetStringRecord(), root["b"].GetStringRecord());
     EXPECT_EQ(root["a"].GetStringRecord(), root["c"].GetStringRecord());
-    EXPECT_EQ(root["a"].GetStringRecord()->refCount, 3u);
+    // Missing records would pass the comparisons above, as null equals null, but not this check.
+    EXPECT_TRUE(HasRefCount(root["a"].GetStringRecord(), 3));
     // Changing the kind gives back the reference the text held, taking the count from 3 to 2.
     root["b"].SetSigned(1);
-    EXPECT_EQ(root["a"].GetStringRecord()->refCount, 2u);
+    EXPECT_TRUE(HasRefCount(root["a"].GetStringRecord(), 2));
     // Keys a, b, c and the text.
-    EXPECT_EQ(root.Allocator()->StringCount(), 4u);
+    EXPECT_TRUE(HasStringCount(root, 4));
 }
 
 TEST(BindingPropertyTest, AnEmptyTextIsTheSharedRecordAndNeedsNoAllocator) {
@@ -207,9 +293,11 @@
     value.SetString(value.GetString());
     EXPECT_EQ(value.GetString(), "keep me");
     value.SetBlob(std::vector<uint8_t>{4, 5, 6});
+    // The next call reads the blob through its pointer, so the test stops here if there is none.
+    ASSERT_TRUE(HoldsBytes(value, {4, 5, 6}));
     // Same hazard for bytes: the source vector belongs to the value that is being overwritten.
     value.SetBlob(*value.GetBlob());
-    EXPECT_EQ(*value.GetBlob(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(HoldsBytes(value, {4, 5, 6}));
 }
 
 TEST(BindingPropertyTest, BlobsCopyOrTakeTheirBytes) {
@@ -223,8 +311,10 @@
     const uint8_t* storage = bytes.data();
     moved.SetBlob(std::move(bytes));
     EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(HoldsBytes(moved, {0, 255, 7}));
     EXPECT_EQ(moved.GetBlob()->data(), storage);
-    EXPECT_EQ(copied, moved);
+    EXPECT_TRUE(HoldsBytes(copied, {0, 255, 7}));
+    EXPECT_EQ(copied, moved) << Describe(copied) << " against " << Describe(moved);
 }
 
 TEST(BindingPropertyTest, SettingAStringOverACollectionDestroysTheCollection) {
@@ -233,10 +323,10 @@
     // strings must disappear when the collection is destroyed.
     value[5]["deep"].SetString("text");
     value.SetString("now a string");
-    EXPECT_TRUE(value.IsString());
+    EXPECT_TRUE(value.IsString()) << "found " << Describe(value);
     EXPECT_EQ(value.Size(), 12u);
     // Only the new text is left in the tree.
-    EXPECT_EQ(value.Allocator()->StringCount(), 1u);
+    EXPECT_TRUE(HasStringCount(value, 1));
 }
 
 // Becoming a structure frees the text the name may point into.
@@ -247,13 +337,13 @@
     BindingProperty value;
     value.SetString(name);
     value[value.GetString()].SetSigned(1);
-    ASSERT_TRUE(value.IsStructure());
+    ASSERT_TRUE(value.IsStructure()) << "found " << Describe(value);
     EXPECT_EQ(value.FindMember(name).GetSigned(), 1);
     EXPECT_EQ(value.Size(), 1u);
-    EXPECT_EQ(value.Allocator()->StringCount(), 1u);
+    EXPECT_TRUE(HasStringCount(value, 1));
     // One reference remains, the one held by the key; the reference of the former text value has
     // been given back.
-    EXPECT_EQ(value.MemberBegin()->first->refCount, 1u);
+    EXPECT_TRUE(HasRefCount(FirstKey(value), 1));
 }
 
 TEST(BindingPropertyTest, EachMemberHoldsOneReferenceToItsKey) {
@@ -266,15 +356,15 @@
     ASSERT_EQ(value.Size(), 2u);
     EXPECT_EQ(value.FindMember("k").GetSigned(), 2);
     // The key of both members and the text.
-    EXPECT_EQ(value.MemberBegin()->first->refCount, 3u);
-    EXPECT_EQ(value.Allocator()->StringCount(), 2u);
+    EXPECT_TRUE(HasRefCount(FirstKey(value), 3));
+    EXPECT_TRUE(HasStringCount(value, 2));
     value["other"].Destroy();
     // Destroying "other" drops the inner key and the text together, leaving the outer key's
     // reference.
-    EXPECT_EQ(value.MemberBegin()->first->refCount, 1u);
+    EXPECT_TRUE(HasRefCount(FirstKey(value), 1));
     value.Destroy();
     // Destroy empties the strings but the allocator itself stays reachable.
-    EXPECT_EQ(value.Allocator()->StringCount(), 0u);
+    EXPECT_TRUE(HasStringCount(value, 0));
 }
 
 TEST(BindingPropertyTest, ElementAccessGrowsTheCollectionOnlyForward) {
